The code behind "Blend Amplify Light" states the same rules more than once. The brightening formula exists in a floating-point form for the 5-bit channel tables and an integer form for the 8-bit table. The amplify loop, the white translucent kernel and the frame draw call are each written out twice, and the constructor repeats a check that the palette copy already makes. Anyone adjusting the brightening has to find both forms and prove that they still agree. Please have each rule stated once, with table contents and drawn pixels exactly as they are today.

The effect rests on one rule: a destination channel d under a source channel s becomes d + d x s / limit, rounded to nearest and capped at limit. Today that rule has two unrelated spellings. BuildAmplifyTables multiplies by a single-precision 1/31, adds d and 0.5f, and truncates. The amplify lambda in the 8-bit table builder computes (255 * dc + dc * sc + 127) / 255 in unsigned integers. A reader has to work out that these are the same formula, because nothing in the code says so.

I want a single function with the limit as a parameter, and the integer form is the one to keep. With a limit of 255 and limit / 2 equal to 127, it is literally the expression in the lambda, so the 8-bit side needs no argument at all. Only the 5-bit side changes its arithmetic, and that side has just 1024 pairs of inputs. Going the other way, to floating point for both, would put the 65536 colour pairs of the 8-bit table through a new rounding path for no gain.

The 5-bit equivalence has to be exact, so I check it on paper first. For an odd limit, adding (limit - 1) / 2 before an integer division rounds to nearest, and no remainder can be exactly half. In the float form, the sum before truncation is always at least 1/62 away from the next whole number where the result would change. The rounding error of single precision at values up to about 62 is a few millionths, so it cannot cross that gap. Both forms therefore pick the same integer for all 1024 pairs.

The closest cases show this well. With d = 1 and s = 15, the present lines compute about 0.484 + 1 + 0.5 = 1.984 and truncate to 1, while the integer form gives (31 + 15 + 15) / 31 = 61 / 31 = 1. With s = 16, the float sum is about 2.016 and gives 2, and the integer form gives 62 / 31 = 2. The step falls between the same two source values in both.

The cap behaves the same way too. For d = 20 and s = 31, the float sum is 40.5, which truncates to 40 and is cut to 31; the integer form gives 1255 / 31 = 40 and is also cut to 31. On the 8-bit side, d = 100 under s = 128 stays at 38427 / 255 = 150. Overflow is no concern, since the largest numerator is 255 x 255 x 2 + 127 = 130177. Once the float expression is gone, std::trunc has no use here, so the cmath include goes with it.

The second repetition is in the opaque kernels. AmplifyLiteral and AmplifyFill run the same loop of load, AmplifyPixel and store, and differ only in where the source pixel comes from. The span kernels header already describes that difference with CopiedPixels and FilledPixels, whose Source(i) returns either the stored pixel at i or the repeated colour masked to 16 bits. One loop templated on that type covers both, and the mask that AmplifyFill applies by hand is the one FilledPixels applies itself. I keep the two structs as thin entries, because PlainKernels expects a copy kernel and a fill kernel, and their names explain the instantiation.

The translucent kernels are simpler still. WhiteLiteral and WhiteFill have the same body, a Fill16 of 0xFFFF, and neither reads its colour or alpha argument. They are separate only because the argument types differ: pointers for a literal, values for a fill. A single struct whose Run is a template over those two ignored types can fill both slots of AlphaKernels, which calls Run directly with its arguments. The pass templates probably use the kernels only through AlphaKernels, and a build will confirm that.

BlitAmplify then spells out the whole DrawAlpha16Kernels call in both branches, although only the opaque kernel set differs. A generic lambda that takes the kernel set as an empty object and passes its type on leaves one draw call, with White named once. Choosing the set with a conditional type is not possible, since PrepareOpacity answers at run time. That call must also stay ahead of the draw, because below opacity 1.0 it points CurrentOpacityRow at the row that the opacity kernels read. It remains the if condition, so the order holds.

In the constructor, the HasTable test before CopyFrom guards against something CopyFrom handles itself: it takes nothing from a source without a table. An instance made before the first build keeps its empty palette, and one made later still receives the shared copy. I drop the test and say in a comment why the bare call is safe, otherwise someone will be tempted to put it back.

Performance should not move in the places that matter. The shared loop carries PELLORIN_SPAN_INLINE like the kernels that call it, and the pixel sources are small structs passed by reference into inlined code. The table builds swap a float multiply for an integer division in the 5-bit case, over 1024 entries per constructor, which is negligible. The 8-bit build does the arithmetic it does now.

Several things must not move. Red stays shifted by 11 and green by 6, with green's lowest bit clear. The 8-bit table stays indexed by s * 256 + d, and the palette search keeps its range of 1 to 256, so entry 0 is still never a result. No function that other code can call changes its name or signature, so callers have nothing to adapt.

A test should pin the numbers rather than the structure. After constructing the type, it can compare all 1024 blue entries of AmplifyTable with the old float expression, and check that red and green hold the same values shifted. For drawing, a run-length frame with one literal run, one fill run and translucent runs of both sorts, blitted at opacity 1.0 and again below it, covers each kernel slot. The translucent pixels should be 0xFFFF in both blits.

@@ -9,7 +9,6 @@
 #include "blit/CBlendAmplifyLightBlitType.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "blit/BlendBlitTypes.h"
@@ -44,18 +43,22 @@
     return table;
 }
 
+// The one brightening rule, for channels of 0 to limit: min(limit, round(d + d x s / limit)).
+// The limits in use, 31 and 255, are odd, so no tie occurs and adding limit / 2 before the
+// division rounds to nearest. Limit 31: d = 10 and s = 16 give 485 / 31 = 15. Limit 255: d = 100
+// and s = 128 give 38427 / 255 = 150. The cap matters for bright pairs, as 200 under 255 would
+// reach 400.
+uint32_t AmplifyChannel(uint32_t s, uint32_t d, uint32_t limit)
+{
+    return std::min(limit, (limit * d + d * s + limit / 2) / limit);
+}
+
 void BuildAmplifyTables()
 {
-    // s x d x (1/31 in single precision) + d + 0.5, truncated: the rounded
-    // quotient for every pair, as 31 is odd and no tie occurs.
-    const float c = 1.0f / 31.0f;
     for (uint32_t d = 0; d < 32; ++d)
         for (uint32_t s = 0; s < 32; ++s)
         {
-            const float product = float(s) * float(d) * c;
-            // For d = 10 and s = 16 the sum is 5.16 + 10 + 0.5 = 15.66, stored as 15; for d = 20
-            // and s = 31 it is 40.5, cut to 31.
-            const uint32_t v = std::min(31u, uint32_t(std::trunc(product + float(d) + 0.5f)));
+            const uint32_t v = AmplifyChannel(s, d, 31);
             AmplifyTable[0][d][s] = uint16_t(v << 11);
             // Five bits placed at bits 6 to 10 leave bit 5, the lowest of green's six, clear.
             AmplifyTable[1][d][s] = uint16_t(v << 6);
@@ -63,12 +66,19 @@
         }
 }
 
+// Amplifies n destination pixels, pixel i under pixels.Source(i).
+template <class Pixels>
+PELLORIN_SPAN_INLINE void AmplifyRun(uint8_t* dst, uint32_t n, const Pixels& pixels)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        StorePixel16(dst + 2 * i, AmplifyPixel(LoadPixel16(dst + 2 * i), pixels.Source(i)));
+}
+
 struct AmplifyLiteral
 {
     static PELLORIN_SPAN_INLINE void Run(uint8_t* dst, const uint8_t* src, uint32_t n)
     {
-        for (uint32_t i = 0; i < n; ++i)
-            StorePixel16(dst + 2 * i, AmplifyPixel(LoadPixel16(dst + 2 * i), LoadPixel16(src + 2 * i)));
+        AmplifyRun(dst, n, span::CopiedPixels{src});
     }
 };
 
@@ -76,43 +86,36 @@
 {
     static PELLORIN_SPAN_INLINE void Run(uint8_t* dst, uint32_t colour, uint32_t n)
     {
-        const uint32_t s = colour & 0xFFFF;
-        for (uint32_t i = 0; i < n; ++i)
-            StorePixel16(dst + 2 * i, AmplifyPixel(LoadPixel16(dst + 2 * i), s));
+        AmplifyRun(dst, n, span::FilledPixels{colour});
     }
 };
 
-// Translucent pixels are drawn white, whatever their colour and alpha.
-struct WhiteLiteral
+// Translucent pixels are drawn white, whatever their colour and alpha, so one kernel serves
+// literals and fills.
+struct WhiteRun
 {
-    static PELLORIN_SPAN_INLINE void Run(uint8_t* dst, const uint8_t*, const uint8_t*, uint32_t n)
+    template <class Colour, class Alpha>
+    static PELLORIN_SPAN_INLINE void Run(uint8_t* dst, Colour, Alpha, uint32_t n)
     {
         span::Fill16::Run(dst, 0xFFFF, n);
     }
 };
 
-struct WhiteFill
-{
-    static PELLORIN_SPAN_INLINE void Run(uint8_t* dst, uint32_t, uint32_t, uint32_t n)
-    {
-        span::Fill16::Run(dst, 0xFFFF, n);
-    }
-};
-
-using White = rle::AlphaKernels<WhiteLiteral, WhiteFill>;
+using White = rle::AlphaKernels<WhiteRun, WhiteRun>;
 
 template <bool Groups>
 void BlitAmplify(CFrameInterface* source, const FrameRect* sourceRect, CFrameInterface* dest, const FrameRect* destRect,
                  CBlitType* type)
 {
-    // Chosen once per blit. Groups matters only in the second branch, and the translucent plane
-    // stays white in both.
+    // The translucent plane stays white at every opacity; only the opaque kernels vary.
+    auto draw = [&](auto opaque) {
+        rle::DrawAlpha16Kernels<decltype(opaque), White>(source, sourceRect, dest, destRect);
+    };
+    // Chosen once per blit. Groups matters only in the second branch.
     if (blit::PrepareOpacity(type))
-        rle::DrawAlpha16Kernels<rle::PlainKernels<AmplifyLiteral, AmplifyFill>, White>(source, sourceRect, dest,
-                                                                                       destRect);
+        draw(rle::PlainKernels<AmplifyLiteral, AmplifyFill>{});
     else
-        rle::DrawAlpha16Kernels<rle::PlainKernels<span::OpacityCopy<Groups>, span::OpacityFill<Groups>>, White>(
-            source, sourceRect, dest, destRect);
+        draw(rle::PlainKernels<span::OpacityCopy<Groups>, span::OpacityFill<Groups>>{});
 }
 } // namespace
 
@@ -123,8 +126,8 @@
     Instances().push_back(this);
     // An instance made after the palette tables would otherwise lack its table until the next
     // build; one made before gets it from the hook.
-    if (BuiltTable().HasTable())
-        m_palette.CopyFrom(BuiltTable());
+    // Before the first build there is no table, and CopyFrom then takes nothing.
+    m_palette.CopyFrom(BuiltTable());
     PaletteTables_AddHooks(&BlendAmplifyLight_BuildTable);
 
     const bool vector = DetectCPU().HasMMX();
@@ -166,13 +169,11 @@
         {
             uint32_t dr, dg, db;
             palette.GetEntry(d, dr, dg, db);
-            // Adding 127 before the division rounds to nearest: dc = 100 and sc = 128 give 38427 /
-            // 255 = 150. The cap matters for bright pairs, as 200 under 255 would reach 400.
-            auto amplify = [](uint32_t sc, uint32_t dc) { return std::min(255u, (255 * dc + dc * sc + 127) / 255); };
             // The source index picks the row and the destination index the column: s = 2 and d = 5
             // land at 517. Entry 0 is left out of the search, so it is never a result, even for
             // black on black.
-            out[s * 256 + d] = palette.FindNearest(amplify(sr, dr), amplify(sg, dg), amplify(sb, db), 1, 256);
+            out[s * 256 + d] = palette.FindNearest(AmplifyChannel(sr, dr, 255), AmplifyChannel(sg, dg, 255),
+                                                   AmplifyChannel(sb, db, 255), 1, 256);
         }
     }
     for (CBlendAmplifyLightBlitType* type : Instances())
